Some checks in the settings tables tests can crash, or pass without examining what they claim. The German tables are indexed although only the English ones have their size checked. A number-row case whose row is missing from the test's lookup is quietly judged against `CAN_FD_support`. Storing a non-volatile value is only tried with the unset marker, never with a number.

Please make such mistakes fail at the right place. Also confirm row ids, show that stored numbers reach their own rows, and confirm that the rebuilt font and key words tick the same items again. Keep all existing expectations.

The weakness here is in the tests' own logic, not in the tables they examine. In several places a test reads something through an index or a lookup and trusts that it got the right thing. When that trust is misplaced, the result is undefined behaviour, a misleading message or a check that passes for the wrong reason. I want each of these places to state its assumption first and to stop when the assumption is false.

The first case is the constants table. The test builds `en` and `de`, asserts that `en` has 43 rows, and then reads `de[42]` as well as `en[42]`. Nothing checks the size of `de`. If the German list had 42 rows, `en.size()` would still be 43, the assertion would pass, and `de[42]` would read one element past the end of the vector. With a size assertion on `de`, the same situation ends with a report of 42 against 43 before anything is read by index.

The settings table has the same gap in a different form. The English list is asserted to have 44 rows, but the German label is taken from `GeneralSettingsTableRows(49)[7]`, a temporary whose size nobody looks at. I prefer to keep that list in a local, assert its 44 rows next to the English assertion, and read the label from the local. The expected text "Anzahl Display-Seiten" stays as it is.

Once both sizes are known, the row ids can be checked cheaply. The header describes `id` as the row's number in its table, counted from 1, with 43 constants rows and 44 settings rows. The editor functions take such a number, while the tests read the lists by index. So each id should be its index plus one, in both languages, and no check in these lines pins that down. A table with a duplicated id could keep all its labels and still open the wrong editor.

The most awkward place is the `slot` lambda in the number-row test. It returns `int32_t&`, so it has to return some field for every row, and its `default` branch returns `CAN_FD_support`. That branch is meant for row 42, but it also takes any row that somebody forgets to list. The comment above the lambda admits this and asks the reader to remember it.

Suppose somebody adds a cancelled case for a row that has a number dialog but no entry in the lambda, with 7 as both the value before and the value stored. Today the lambda writes 7 into `CAN_FD_support`, and the check on the stored value reads that same field, so 7 equals 7 whatever the row did to its own constant. Only the comparison of `edit.value` with `c.before` might object, and it would object about the preset rather than about the missing entry. If the row's own constant happened to be 7 already, even that comparison would pass.

A reference cannot express "no such field", so I let the lambda return `int32_t*`, give row 42 its own case, and return a null pointer from `default`. The loop then asserts that the pointer is not null before it writes anything, and it names the row in the message. The same forgotten row now stops the test at once with the real cause. For the rows in the table nothing changes: each still resolves to the field it resolves to today.

I considered keeping the reference and calling `ADD_FAILURE()` in `default`. The lambda would still have to return some field afterwards, so the test would go on writing to an unrelated constant and probably add more failures that hide the first one. Putting a pointer to member into each `Case` would remove the lookup altogether, but it would repeat the field for every case of the same row. The pointer with one assertion is the smaller step and leaves the case table as it is.

Two details in the same test deserve the same care. The comparison of `edit.value` with `c.before` prints no row, although the cases run in a loop, so I add the row to its message. After the loop, the result of `ConstantsRow_NumberEdit(40, &edit)` is ignored. If that call refused the row, the following checks would compare the defaults of a fresh `ConstantsNumberEdit`, an empty prompt and a help topic of 0, and the reader would have to work back to the refusal. Asserting the result says it directly.

The non-volatile values have a real gap in coverage. The test sets `nv_value[3]` to 7, stores the parsed "abc", and then stores `NO_VALUE_MARKER` again. Both calls pass the marker. A `SetNvValue` that ignored its argument and always wrote the marker would satisfy all of these checks: the first call returns 1, the text is empty, and the second call returns 0. No number ever passes through the function in this test.

I therefore store a different number in each of the 32 entries, `100 + n` for entry `n`. Each entry is first set to 7, so the first store is certain to be a change and must return 1, whatever the fixture left there. Storing the same number again must return 0. With the faulty function above, entry 0 would hold the marker where 100 is expected. Reading the table only after all entries are filled matters too, because a store that spilled into a neighbouring entry could otherwise be overwritten or missed.

The settings rows are the natural place to read these numbers back. The test of the rows already expects "nv[31]" at index 43, so `nv[n]` belongs at index `12 + n`. For each entry I check the label, the decimal text, and that `SettingsRowEditor` gives `NvValue` for the row's own id. This connects the list index, which starts at 0, with the row number, which counts the header. The comment about row 44 explains that difference but leaves the reader to apply it.

The check lists get a similar reading back. Ticking two font items over the old word yields `0x310`, so that word should tick exactly those two items again, while the kept `0x200` ticks none. For the keys, a count of 5 is confirmed as 6, and `6 | KEYS_ESCAPE` should tick the same items as the 5 did. If it did not, opening the list and confirming it a second time could change the terminal's keys without the user touching anything.

All existing expectations stay, and only test code is involved, so the program behaves as before. The new expectations rest on the header's description of ids, stored values and font bits, and on the checks already here. One point still has to be confirmed by running the tests, namely that the font items have distinct bits. That is probably so, since the header speaks of one bit for each item. I leave the `c.ok ? c.allTables : 0` expectation alone, because what a cancelled row reports for its refresh flags is a separate question.

@@ -32,6 +32,13 @@
   const auto en = ConstantsTableRows(1);
   const auto de = ConstantsTableRows(49);
   ASSERT_EQ(en.size(), 43u);
+  // The German rows are read by index below as well, so their number is checked too.
+  ASSERT_EQ(de.size(), 43u);
+  // The editors take a row's id, which counts from 1: always one more than its index here.
+  for (size_t i = 0; i < en.size(); ++i) {
+    EXPECT_EQ(en[i].id, int32_t(i) + 1) << en[i].label;
+    EXPECT_EQ(de[i].id, int32_t(i) + 1) << de[i].label;
+  }
   EXPECT_EQ(en[35].value, "$04FF");
   EXPECT_EQ(en[42].value, "F1..F15,Enter,Numeric");
   EXPECT_EQ(de[42].value, "F1..F15,Enter,Numeric");  // the lists stay English
@@ -49,6 +56,12 @@
 
   const auto settings = GeneralSettingsTableRows(1);
   ASSERT_EQ(settings.size(), 44u);  // 45 with the header
+  const auto settingsDe = GeneralSettingsTableRows(49);
+  ASSERT_EQ(settingsDe.size(), 44u);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].id, int32_t(i) + 1) << settings[i].label;
+    EXPECT_EQ(settingsDe[i].id, int32_t(i) + 1) << settingsDe[i].label;
+  }
   EXPECT_EQ(settings[10].value, "$002A");
   EXPECT_EQ(settings[12].label, "nv[0]");
   EXPECT_EQ(settings[12].value, "-7");
@@ -56,7 +69,7 @@
   // is shown as an empty text.
   EXPECT_EQ(settings[43].label, "nv[31]");
   EXPECT_EQ(settings[43].value, "");
-  EXPECT_EQ(GeneralSettingsTableRows(49)[7].label, "Anzahl Display-Seiten");
+  EXPECT_EQ(settingsDe[7].label, "Anzahl Display-Seiten");
   std::string left, right;
   GeneralSettingsTableHeader(49, &left, &right);
   EXPECT_EQ(left + "|" + right, "Terminal-Einstellungen|Wert");
@@ -89,39 +102,43 @@
       {40, 8, 8, true, 8, 0, 0},         // unchanged: nothing to refill
       {38, 4, 6, false, 4, 0, 0},        {42, 0, 0x13, true, 0x13, 1, 0},
   };
-  // Returns a reference, so the same lookup sets the value before the edit and reads it
-  // afterwards. A row without its own case ends at CAN_FD_support, which is meant for row 42, so a
+  // Returns the address of the row's constant, so the same lookup serves to set the value before
+  // the edit and to read it afterwards. A row without its own case gives null, which stops the
+  // test below: otherwise a row forgotten here would be judged by the constant of another row. A
   // new row in the table above needs a case here.
-  auto slot = [](int32_t row) -> int32_t& {
+  auto slot = [](int32_t row) -> int32_t* {
     TerminalConstants& t = terminal_constants;
     switch (row) {
-      case 13: return t.max_display_pages_without_specials;
-      case 6: return t.max_nr_of_variables;
-      case 15: return t.max_var_name_length;
-      case 12: return t.max_commands_per_page;
-      case 16: return t.max_nr_of_text_lines;
-      case 20: return t.max_free_mem_kbyte;
-      case 8: return t.max_format_string_length;
-      case 4: return t.max_sdo_client_channels;
-      case 3: return t.firmware_comp_date;
-      case 40: return t.n_analog_in;
-      case 38: return t.n_digital_in;
-      default: return t.CAN_FD_support;
+      case 13: return &t.max_display_pages_without_specials;
+      case 6: return &t.max_nr_of_variables;
+      case 15: return &t.max_var_name_length;
+      case 12: return &t.max_commands_per_page;
+      case 16: return &t.max_nr_of_text_lines;
+      case 20: return &t.max_free_mem_kbyte;
+      case 8: return &t.max_format_string_length;
+      case 4: return &t.max_sdo_client_channels;
+      case 3: return &t.firmware_comp_date;
+      case 40: return &t.n_analog_in;
+      case 38: return &t.n_digital_in;
+      case 42: return &t.CAN_FD_support;
+      default: return nullptr;
     }
   };
   for (const Case& c : cases) {
-    slot(c.row) = c.before;
+    int32_t* const constant = slot(c.row);
+    ASSERT_TRUE(constant != nullptr) << "no constant known for row " << c.row;
+    *constant = c.before;
     ConstantsNumberEdit edit;
-    ASSERT_TRUE(ConstantsRow_NumberEdit(c.row, &edit));
-    EXPECT_EQ(edit.value, c.before);
+    ASSERT_TRUE(ConstantsRow_NumberEdit(c.row, &edit)) << c.row;
+    EXPECT_EQ(edit.value, c.before) << c.row;
     // Starts with a value that no case expects, so that a call which leaves it unset is noticed.
     int32_t allTables = -1;
     EXPECT_EQ(ConstantsRow_Apply(c.row, c.entered, c.ok, &allTables), c.result) << c.row << " " << c.entered;
-    EXPECT_EQ(slot(c.row), c.stored) << c.row << " " << c.entered;
+    EXPECT_EQ(*constant, c.stored) << c.row << " " << c.entered;
     EXPECT_EQ(allTables, c.ok ? c.allTables : 0) << c.row;
   }
   ConstantsNumberEdit edit;
-  ConstantsRow_NumberEdit(40, &edit);
+  ASSERT_TRUE(ConstantsRow_NumberEdit(40, &edit));
   EXPECT_EQ(edit.prompt1, "Override the Number of ANALOG INPUTS (1..2) .");
   EXPECT_EQ(edit.help, 44);
   EXPECT_FALSE(ConstantsRow_NumberEdit(5, &edit));  // no editor
@@ -143,6 +160,23 @@
   EXPECT_EQ(SetNvValue(3, ParseNvValueText("abc")), 1);
   EXPECT_EQ(NvValueText(user_settings.nv_value[3]), "");
   EXPECT_EQ(SetNvValue(3, NO_VALUE_MARKER), 0);
+  // Numbers are stored as well, each in its own entry. The 7 makes the first call a change.
+  for (int32_t n = 0; n < NR_NV_VALUES; ++n) {
+    user_settings.nv_value[n] = 7;
+    EXPECT_EQ(SetNvValue(n, 100 + n), 1) << n;
+    EXPECT_EQ(user_settings.nv_value[n], 100 + n) << n;
+    EXPECT_EQ(SetNvValue(n, 100 + n), 0) << n;
+  }
+  // Read only after all are stored, so that a value written to a wrong entry is noticed. nv[n] is
+  // at index 12 + n in the list of rows.
+  const auto rows = GeneralSettingsTableRows(1);
+  ASSERT_EQ(rows.size(), 44u);
+  for (int32_t n = 0; n < NR_NV_VALUES; ++n) {
+    const SettingsRow& row = rows[12 + n];
+    EXPECT_EQ(row.label, "nv[" + std::to_string(n) + "]");
+    EXPECT_EQ(row.value, std::to_string(100 + n)) << n;
+    EXPECT_EQ(SettingsRowEditor(row.id), SettingsEditor::NvValue) << n;
+  }
   EXPECT_EQ(SettingsRowEditor(9), SettingsEditor::Fixed);
   // Row numbers count the header here, so the last nv value is row 44, although it has index 43 in
   // the list of rows.
@@ -157,6 +191,10 @@
   // Starts from a word with 0x1, 0x200 and 0x400 set. The first and last belong to items that are
   // not ticked and are cleared; 0x200 is kept and joins the ticked 0x110, which makes 0x310.
   EXPECT_EQ(FontsFromTicks(fonts, 0x200 | 0x1 | 0x400), 0x310);
+  // Read back, that word ticks the same two items; the kept 0x200 ticks none.
+  for (int i = 0; i < kBuiltInFontItems; ++i) {
+    EXPECT_EQ(FontItemTicked(i, 0x310), fonts[i]) << i;
+  }
   EXPECT_TRUE(FontItemTicked(9, 0x400));  // the Hershey item stands for 0x400
   EXPECT_FALSE(FontItemTicked(9, 0x200));
 
@@ -171,6 +209,10 @@
   // One digit per item: item 2 stands for the function keys, item 5 for Escape.
   EXPECT_EQ(shown, "001001000");
   EXPECT_EQ(KeysFromTicks(ticked), 6 | KEYS_ESCAPE);
+  // The stored 6 ticks the same items as the 5 did, so confirming once more changes nothing.
+  for (int i = 0; i < kSupportedKeyItems; ++i) {
+    EXPECT_EQ(KeyItemTicked(i, 6 | KEYS_ESCAPE), ticked[i]) << i;
+  }
   // The initializer ticks item 0 and leaves the others off. That item adds no key, so the word
   // becomes 0.
   bool none[kSupportedKeyItems] = {true};
